The front end fuzz target checks a run's status and its one output line, but nothing about the bytes the run wrote to the simulated printer. A run that skips, repeats or reorders part of a job and still exits with 0 passes. Wanted: whenever a run gets as far as using the platform, the target also checks the writes. They must go to one characteristic of one printer and, in order, form the beginning of the job. A run that ends with status 0 must have written the whole job. The existing checks stay as they are.

The last checks in LLVMFuzzerTestOneInput are about the status and the text of the line. For example, a Source::TooLarge payload must give the exact "File too large" message, and a payload from a file must end in 66 exactly when it is unreadable. These are statements about what the run says of itself. The run's actual purpose is to carry bytes to a printer, and the opening comment of the target does not mention that at all.

The cause lies in the way the stack is handed over. The factory lambda moves stack into the unique_ptr<Platform> it returns, so the front end owns the only SimStack and has presumably destroyed it by the time runFrontEnd returns. SimStack keeps a record of every write in writes(), with the peripheral, the characteristic and the bytes, but that record goes away with the stack. After the call, only streams, status and platformMade are left to judge the run by.

I therefore want the stack to outlive the run. The smallest way is a thin Platform, LentStack, that the front end can own and that passes loop, makeCentralManager and lookingFor on to a SimStack it only refers to. The front end still gets a platform of its own through the same factory type, and the real stack stays in the fuzz function. The front end's central manager is then still gone before the stack, because it belongs to the run.

The simulation suggests two other ways. Each SimPeripheral has received(), and peripherals can be held by shared_ptr beyond the stack. However, received() contains only bytes that reached the printer, and a write without response can still be waiting in the queue, or never leave it, when the run ends. It could not support a rule about the whole job for status 0. The afterWrite hook could copy the bytes as they go, but it would need a callback on every scripted peripheral. Reading writes() once at the end is simpler, and it shows what the front end handed over, which is the part the front end is responsible for.

The next question is what the job should be for each source. For Source::File and Source::Encoded the fuzzer already holds the bytes, so I compare with those directly. For Source::Encoded this is the stronger choice, because the expected bytes then do not pass through the decoder under test. For the other sources I use decodeBase64Strict on the payload, with an empty job where it gives no value. The text "--probe" falls under that case, since '-' is not in the base64 alphabet, and a probe carries no payload. The unreadable sources never get this far, because their status is 66 and no platform is made.

The rules must hold for failing runs as well, so they cannot simply demand equality. A run may stop after any chunk because of a write error, a lost adapter or the deadline. What holds in those cases is that the concatenated writes are a prefix of the job. Status 0 adds that the prefix is the whole job. BLEPrinter keeps one peripheral and one writable characteristic for a run and counts bytesHandedOver upwards, so a second destination or a resent chunk would be a defect. I infer from that interface that a failed write ends the run and is not retried, which is worth confirming in the implementation.

Take Source::Encoded with the single byte 0x66, so that payload is "Zg==". If the front end reported status 0 without writing anything, or after writing 0x66 twice, none of the present checks would notice, provided the line was clean. With the new check the job has size 1 and the written bytes have size 0 or 2. The first case aborts on the status 0 rule and the second on the prefix rule.

As a second example, take the job 66 6F 70 sent in chunks of two bytes. Correct writes are 66 6F and then 70, which join to the job and pass with status 0. If the offset were wrong and the second chunk were 66, std::equal would fail at the third byte and the target would abort, whatever the status was. If the run stopped after 66 6F with an error status, the prefix rule would hold and the run would pass, as it should.

The factory needs one more thought. Today a second call would return an empty pointer, because stack has already been moved from. With a lent stack, a second call would quietly supply the same stack again, and two runs could mix their writes in one record. I keep the once-only property by aborting when platformMade is already set. The comment above the call has to change with it, since the factory no longer hands over the stack.

The write check runs only when platformMade is true and comes after the existing checks, so a wrong status or line is still caught first. It draws nothing from FuzzedDataProvider, so saved inputs keep their meaning and produce the same scripted printers as before. std::equal needs the <algorithm> header, and the comment at the top of the file should name the new rule, because it is the summary of what the target promises.

@@ -1,7 +1,9 @@
 // The whole front end on arbitrary argument lists, payload files and printers
 // of the simulated stack: every run writes exactly one clean line, on the
-// stream its status calls for, with a status from the contract.
-
+// stream its status calls for, with a status from the contract. What it writes
+// to a printer is the job from its first byte on, and all of it for status 0.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +132,42 @@
 // of that draw raised.
 enum class Source { Text, Probe, File, TooLarge, Missing, Folder, Encoded };
 
+// The platform the front end gets to own. The stack behind it stays with the caller, so its record
+// of the writes can still be read after the run.
+class LentStack final : public quill::platform::Platform {
+public:
+    explicit LentStack(quill::sim::SimStack& stack) : stack_(stack) {}
+    quill::platform::EventLoop& loop() override { return stack_.loop(); }
+    std::unique_ptr<quill::platform::CentralManager> makeCentralManager(
+        quill::platform::CentralManagerDelegate& delegate) override {
+        return stack_.makeCentralManager(delegate);
+    }
+    void lookingFor(const std::string& sought) override { stack_.lookingFor(sought); }
+
+private:
+    quill::sim::SimStack& stack_;
+};
+
+// The bytes a run that reaches the platform has to send. Where the fuzzer made the payload from
+// bytes of its own, those are the answer, without asking the decoder under test. "--probe" is not
+// base64, so it comes out as the empty job it stands for.
+std::vector<std::uint8_t> expectedJob(Source source, const std::string& payload, const std::vector<std::uint8_t>& bytes) {
+    if (source == Source::File || source == Source::Encoded) return bytes;
+    return quill::cli::decodeBase64Strict(payload).value_or(std::vector<std::uint8_t>{});
+}
+
+// A run may stop after any chunk, so in general the writes are only the beginning of the job.
+void checkWrites(const quill::sim::SimStack& stack, const std::vector<std::uint8_t>& job, int status) {
+    std::vector<std::uint8_t> sent;
+    for (const quill::sim::Write& write : stack.writes()) {
+        const quill::sim::Write& first = stack.writes().front();
+        if (write.peripheral != first.peripheral || write.characteristic != first.characteristic) std::abort();
+        sent.insert(sent.end(), write.bytes.begin(), write.bytes.end());
+    }
+    if (sent.size() > job.size() || !std::equal(sent.begin(), sent.end(), job.begin())) std::abort();
+    if (status == 0 && sent.size() != job.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,11 +213,12 @@
 
     quill::test_support::CapturedStreams streams;
     bool platformMade = false;
-    // The factory hands over the only stack, so it can supply a platform once. The flag records
-    // whether the front end ever asked for one.
+    // The factory only lends the stack, and a run may ask for it once: a second platform would mix
+    // its writes with the first one's. The flag records whether the front end ever asked.
     const int status = quill::cli::runFrontEnd(args, streams, [&] {
+        if (platformMade) std::abort();
         platformMade = true;
-        return std::unique_ptr<quill::platform::Platform>(std::move(stack));
+        return std::make_unique<LentStack>(*stack);
     });
 
     if (!streams.oneLineFor(status)) std::abort();
@@ -211,5 +250,7 @@
         source == Source::TooLarge || source == Source::Missing || source == Source::Folder || (source == Source::Text && fromFile);
     if (fromFile && (status == 66) != unreadable) std::abort();
     if (source == Source::TooLarge && line != "Could not read payload file: File too large\n") std::abort();
+    // Beyond what the run says of itself: what it wrote to the printer.
+    if (platformMade) checkWrites(*stack, expectedJob(source, payload, bytes), status);
     return 0;
 }
